When the network answers a video load with an error, the log gives little to work with. The line holds the network's message but drops the numeric error code, and it does not say which load failed: a background preload and an accepted offer produce the same text. If the network sends no message, the line is practically blank. Failed rewarded and full-screen loads should log the error code, whether the load was a preload or an offer, and the slot id requested, with missing values clearly marked. The existing wording should remain searchable.

Both load listeners receive a numeric code and a message in `onError`, and both lose the code. The rewarded one names the parameter but never uses it, while the full-screen one leaves it unnamed. What reaches the log is "OnRewardError: " or "OnFullScreenError: " plus the message. The code is usually the stable part of a network's answer, whereas the message can be reworded or missing, so the most useful value is the one thrown away.

The second gap is identity. `PreloadSetAuth` and `LoadRewardAd` both hand the loader a `RewardVideoAdListener` built from the helper alone, so the listener has no record of what was requested. A failed preload costs the player nothing, whereas a failed offer means that someone accepted it and got no video. These two cases need different reactions, yet they read identically in the log. Game start-up code and the ad service both call `PreloadSetAuth`, so preload failures can easily mix with offer failures.

A concrete rewarded example shows this. Suppose a preload of slot "945" fails with code 20001 and message "no fill". The present line is "OnRewardError: no fill  on main thread", and an offer failing for the same reason gives exactly that text too. With my change the preload gives "OnRewardError: no fill  on main thread code=20001 request=preload slot=945", and the offer's line has request=offer in the same position.

The obvious shortcut is to read `AndroidSlotID` from the helper inside `onError`. I reject it because the answer arrives later than the request. By then another load may have replaced that member, since rewarded and full-screen loads share it, and a preload does not set it. The line would then name the wrong slot with full confidence, which is worse than naming none. The slot has to be fixed at the moment of the request and travel with the listener that hears the answer.

The listener classes are declared in the header, and their constructor takes only the helper. Adding a member there would mean changing the header for what is a purely local concern. They are public nested classes with virtual handlers, so I can derive from them in the anonymous namespace. `RequestedRewardListener` and `RequestedFullScreenListener` add one string and override only `onError`, and the handlers for a successful load and for the cache events are inherited as they are.

The slot id alone does not settle which load failed. The preload asks for the quick-return slot, and an offer to return to a saved position probably uses the same one. That is why `requestText` takes a purpose as well as the slot. I use the two words "preload" and "offer"; the full-screen load also says "offer", because the prefix of its line already tells which kind of ad it was. The slot id comes from the built `AdSlot`, so the log shows what was actually sent to the loader.

Missing values deserve their own treatment. The slot id in an `AdsData` record starts out as an empty string, so an offer that nobody filled in would end its line with "slot=" and look cut off. An unset slot id is also a likely reason for the network to refuse the load, so it should stand out. An empty message has the same problem: today it leaves "OnRewardError:   on main thread". A small `textOr` function covers both, giving "(empty)" for the slot id and "(no message)" for the message.

For the full-screen side, take an offer without a slot id that fails with code 40006 and an empty message. The present line is the prefix "OnFullScreenError: " followed by a single space, which tells the reader nothing at all. The new line is "OnFullScreenError: (no message) code=40006 request=offer slot=(empty)". That is enough to send someone straight to the offer record instead of to the network.

I put the new details after the existing text and not in the middle. Anyone searching the log for the prefix with a known message, or for the rewarded line including its "on main thread" ending, still finds it. Only a line whose message is empty changes in its older part, and there I consider the marker worth it. For the same reason I keep a single error line per failure: a second line would separate the code from the message and double the number of errors counted for one event.

The two base `onError` handlers must remain, because the header declares them and a listener can still be constructed from the helper alone. They log through the same text functions but leave out the request, so they report the code and no invented origin. Sharing `rewardErrorText` and `fullScreenErrorText` between the base and derived handlers keeps the wording in one place, and the two versions cannot drift apart.

Lifetime is the point to check for any object the network holds on to. The derived listeners own their request text as a `std::string` by value, so it does not matter whether the offer record, the slot or even the helper is gone when the error arrives. Their `onError` does not call `csjHelper()`; it only writes to the log, exactly as the present handlers do, so a late failure after shutdown is still reported safely.

The handling of a failed load does not move. It grants nothing, and input needs no release, because for rewarded videos the freeze begins only when one is shown. I do not add a retry or a fallback grant: whether a player should get the reward when no video is available is a decision about the game, not about the quality of an error message. The loads are also still skipped when `_getAdNative` returns null, and in that case no listener is created.

On the calling side, only the listener passed to the loader changes in the three load functions. The slot, the flag for the main thread and the order of the calls stay as they stand. The loader takes a shared pointer to the engine's listener interface, and the derived types convert to it like the present ones. No public signature changes, so callers of the helper need no adjustment.

A test should use a loader that keeps the listener and fails it on demand. It should check that a failed preload and a failed offer for one slot id give different lines, each with the code. The most valuable case starts a rewarded load, then a full-screen load with another slot id, and only then fails the first: the line must name the first slot. Two more cases should cover an empty slot id and an empty message, and one should confirm that the older wording is still found and that each failure logs exactly one error.

@@ -47,6 +47,58 @@
     }
     return out;
 }
+
+// The text itself, or the mark in its place when it is empty, so that a gap in a log line is seen
+// as one.
+std::string textOr(const std::string& text, const char* mark) {
+    return text.empty() ? std::string(mark) : text;
+}
+
+// Says which load a log line is about, for example " request=preload slot=123". The slot id is not
+// enough by itself, because a preload and an offer may ask for the same slot.
+std::string requestText(const std::string& purpose, const engine::AdSlot& slot) {
+    return " request=" + purpose + " slot=" + textOr(slot.slotId, "(empty)");
+}
+
+// The log lines of failed loads. The details follow the network's message, and `request` is what
+// requestText gave, or empty for a listener that was not told its request.
+std::string rewardErrorText(int code, const std::string& message, const std::string& request = std::string()) {
+    return "OnRewardError: " + textOr(message, "(no message)") + "  on main thread code=" + std::to_string(code) +
+           request;
+}
+
+std::string fullScreenErrorText(int code, const std::string& message, const std::string& request = std::string()) {
+    return "OnFullScreenError: " + textOr(message, "(no message)") + " code=" + std::to_string(code) + request;
+}
+
+// The load listeners that the helper hands to the network. Each keeps the text of its own request,
+// since AndroidSlotID may belong to a later load by the time an error arrives, and a preload does
+// not set it. Everything but the error is left to the base class.
+class RequestedRewardListener : public CSJHelper::RewardVideoAdListener {
+public:
+    RequestedRewardListener(CSJHelper& helper, std::string request)
+        : CSJHelper::RewardVideoAdListener(helper), _request(std::move(request)) {}
+
+    void onError(int code, const std::string& message) override {
+        Log::error(rewardErrorText(code, message, _request));
+    }
+
+private:
+    std::string _request;
+};
+
+class RequestedFullScreenListener : public CSJHelper::FullScreenVideoAdListener {
+public:
+    RequestedFullScreenListener(CSJHelper& helper, std::string request)
+        : CSJHelper::FullScreenVideoAdListener(helper), _request(std::move(request)) {}
+
+    void onError(int code, const std::string& message) override {
+        Log::error(fullScreenErrorText(code, message, _request));
+    }
+
+private:
+    std::string _request;
+};
 
 } // namespace
 
@@ -109,7 +161,8 @@
                     .setOrientation(engine::AdOrientation::Horizontal)
                     .build();
     if (auto* loader = _getAdNative())
-        loader->loadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(*this), true);
+        loader->loadRewardVideoAd(
+            slot, std::make_shared<RequestedRewardListener>(*this, requestText("preload", slot)), true);
 }
 
 // Wraps a copy, so the caller's record may go away while the ad is still loading.
@@ -155,7 +208,8 @@
                     .build();
     // Without a loader nothing is requested and nothing is granted.
     if (auto* loader = _getAdNative())
-        loader->loadRewardVideoAd(slot, std::make_shared<RewardVideoAdListener>(*this), true);
+        loader->loadRewardVideoAd(
+            slot, std::make_shared<RequestedRewardListener>(*this, requestText("offer", slot)), true);
 }
 
 // Plays the ad kept by the load listener. With none kept it logs an error and leaves input and
@@ -188,7 +242,8 @@
                     .setOrientation(engine::AdOrientation::Horizontal)
                     .build();
     if (auto* loader = _getAdNative())
-        loader->loadFullScreenVideoAd(slot, std::make_shared<FullScreenVideoAdListener>(*this), true);
+        loader->loadFullScreenVideoAd(
+            slot, std::make_shared<RequestedFullScreenListener>(*this, requestText("offer", slot)), true);
 }
 
 void CSJHelper::ShowFullScreenVideoAd() {
@@ -227,7 +282,9 @@
 void CSJHelper::RewardVideoAdListener::onError(int code, const std::string& message) {
     // A failed load grants nothing. Input needs no release here, because the freeze begins only
     // when a video is shown.
-    Log::error("OnRewardError: " + message + "  on main thread");
+    // This listener does not know its request, so the line gives the code alone;
+    // RequestedRewardListener adds the rest.
+    Log::error(rewardErrorText(code, message));
 }
 
 // Takes over a loaded ad and plays it straight away. The steps are ordered: listeners first, then
@@ -365,9 +422,10 @@
 
 // --- full-screen video
 
-void CSJHelper::FullScreenVideoAdListener::onError(int, const std::string& message) {
-    // Nothing was kept or frozen for a failed load, so there is no state to put back.
-    Log::error("OnFullScreenError: " + message + " ");
+void CSJHelper::FullScreenVideoAdListener::onError(int code, const std::string& message) {
+    // Nothing was kept or frozen for a failed load, so there is no state to put back. The request
+    // is named by RequestedFullScreenListener, which knows it.
+    Log::error(fullScreenErrorText(code, message));
 }
 
 // Follows the same order as the rewarded load, listeners, keep, show, but without asking for a
